While a TLS handshake waits for the receiver's answer to a trust question, the connection does not notice that the server has gone. A receiver may take minutes over the answer, for example because it asks a user, and many servers give up on a handshake long before that. Today the loss comes out only once the answer is given, so the question stays open for a dead connection. If the server closes or resets the connection while the answer is awaited, the socket should soon report the disconnection with the matching error. A late answer must do no harm.

When a handshake step ends, `onHandshake` asks `tls_->handshakeEnded(ec)` what comes next. For `TlsSession::Step::Wait` it simply returns. That step means the handshake is paused for the receiver's trust answer, and with this return the connection starts no further operation. The only route onward from here is `onTrustAnswer`, which resumes the handshake when `tls_->answer(yes)` says so.

So nothing looks at the socket during the pause. If the server closes its stream, the kernel knows, but no handler is waiting for that news. The receiver keeps its question open, perhaps as a dialog in front of a user, and learns of the loss only after answering, when the resumed handshake tries to use the socket.

Take a server with a handshake timeout of 60 seconds and a user who answers after five minutes. At present the server's FIN arrives after one minute, `onHandshake` has long since returned, and the disconnection comes after the five minutes. With the watch in place, the next look after the FIN finds it, at most about half a second later, and the owner hears `ClosedByPeer` at roughly one minute.

The pause therefore needs something that observes the socket without consuming bytes, because any bytes that arrive belong to the handshake and the TLS stream must still find them if the answer is yes. An ordinary receive is ruled out for that reason. A peeking receive leaves the bytes alone, but it reports the end of the stream only when no unread data lies in front of it. A server that sends an alert and then closes would look like one that merely has data.

I use `poll` with a zero timeout instead. On Linux, `POLLRDHUP` says that the peer has ended its stream even when unread bytes are queued, and `POLLERR` and `POLLHUP` are reported whether or not they are requested. The helper `hangUp` tests `revents` against those three, so waiting data alone never counts as a hang-up. Where `POLLRDHUP` is not defined I request `POLLHUP`; that probably covers macOS as well, but it still has to be checked there.

The error comes from `SO_ERROR`. If the peer resets the connection, the option probably holds `ECONNRESET`, and `hangUp` returns that code in asio's system category. If the peer sends a plain FIN, the option is 0 and the helper returns `asio::error::eof`. Both go through `AsyncTcpSocketError::fromErrorCode`, which maps the end of the stream to `ClosedByPeer` and keeps an OS error's errno, so the owner gets the kinds of error it already knows.

The looks are repeated by a timer rather than by a pending wait on the socket. A wait for readability completes as soon as there is data, and nobody consumes that data during the pause, so renewing the wait would spin. A pending socket operation would also have to be cancelled before the handshake resumes. One `poll` every 500 milliseconds per open question costs next to nothing and leaves the socket's asynchronous operations alone.

Lifetime is the delicate part. If the watch held the owner strongly, an application that drops its socket while a question is open would find it kept alive by the timer. `HangUpWatch` therefore stores a `std::weak_ptr<void>` and locks it at the start of each look. The callbacks capture `this`, and the watch holds a reference to the socket, but both are touched only after the lock succeeds. That is safe because the connection is a member of its owner.

The watch itself lives in its timer handler through `shared_from_this`. I do not keep it as a member, since one paused handshake needs it once and it ends by itself. At each look it asks `waiting`, which requires `linked()` and the state `AwaitingTrust`. Once the answer has resumed the handshake or the connection is closed, the next look returns without arming the timer again, so an unneeded timer lasts at most one interval.

The first look comes one interval after the pause begins, not at once. The question probably reaches the receiver from a separate turn of the loop, so an immediate look could end the connection before the receiver has been asked. Waiting first keeps the present order, in which the question comes before any outcome. It also means that an answer given within half a second costs one timer and no `poll` at all.

A late answer is already harmless. `onTrustAnswer` begins with `if (stopped() || !tls_) return;`, and after the owner has closed the connection this returns before `tls_->answer` is reached. I only state the reason in a comment there, because the case becomes an ordinary one: the dialog may still be open when the disconnection is reported, and its answer then goes nowhere.

The close of `end` needs a look too. The comment on `watchEnding` says that a handshake waiting on this side is not the peer's doing, and that stays right: a slow receiver must not be taken for a stalled peer. A peer that hangs up during that wait is a different matter, and the new watch handles it in this case as well, because `linked()` still holds while queued writes wait for the handshake. The comment now says so.

One outcome changes beyond the timing. If the server sends a TLS alert and then closes, a late yes at present probably leads to the alert's own error, because the resumed handshake reads it. With the watch, the connection ends as `ClosedByPeer` without reading the alert. I accept that, since the alert cannot be read without driving the handshake, and a prompt disconnection is worth more here than the alert's code.

Tests should use manual trust evaluation and leave the question open. With a server that closes, the socket should report `ClosedByPeer` without an answer, and a later yes should produce no second disconnection. A server that writes some bytes before it closes should give the same result, which pins down the choice of `poll`. A server that stays connected should still be secured by a yes given after more than one interval, and a socket released while its question is open should be destroyed at once.

@@ -7,7 +7,18 @@
 #include "platform/socket/TrustAnswer.h"
 #include "platform/socket/TrustStore.h"
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quenlet {
 namespace {
@@ -16,6 +27,71 @@
 
 // One read block; reused for every read of a connection.
 constexpr std::size_t kReadBufferSize = std::size_t{64} * 1024;
+
+// How often the socket is looked at while the handshake waits for the receiver's trust answer.
+constexpr std::chrono::milliseconds kHangUpLookEvery{500};
+
+// The poll event for the end of the peer's stream, told even when unread bytes lie ahead of it.
+#ifdef POLLRDHUP
+constexpr short kPeerEnded = POLLRDHUP;
+#else
+constexpr short kPeerEnded = POLLHUP;
+#endif
+
+// Whether the peer has ended its stream or the connection broke, asked without waiting and without taking
+// a byte. No error while the connection stands.
+std::error_code hangUp(tcp::socket& socket) {
+    pollfd asked{.fd = socket.native_handle(), .events = kPeerEnded, .revents = 0};
+    if (::poll(&asked, 1, 0) <= 0) return {};
+    if ((asked.revents & (kPeerEnded | POLLHUP | POLLERR)) == 0) return {};
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(asked.fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+    if (pending != 0) return {pending, asio::error::get_system_category()};
+    return asio::error::eof;
+}
+
+// Notices that the peer hangs up while nothing reads the socket. It looks from a timer: bytes that wait
+// unread would end a wait for readability at once, every time. It holds the connection's owner weakly, so
+// an open question keeps no released socket alive, and lives in its timer's handler until it ends.
+class HangUpWatch : public std::enable_shared_from_this<HangUpWatch> {
+public:
+    // Asked at every look; the watch ends when it is false.
+    using Waiting = std::function<bool()>;
+    // Hears why the connection is over, once; the watch has ended then.
+    using Gone = std::function<void(const std::error_code&)>;
+
+    HangUpWatch(const asio::any_io_executor& executor, tcp::socket& socket, std::weak_ptr<void> owner,
+                Waiting waiting, Gone gone)
+        : timer_(executor),
+          socket_(socket),
+          owner_(std::move(owner)),
+          waiting_(std::move(waiting)),
+          gone_(std::move(gone)) {}
+
+    // The first look comes one interval from now, so the receiver is asked its question first.
+    void start() {
+        timer_.expires_after(kHangUpLookEvery);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (!ec) self->look();
+        });
+    }
+
+private:
+    void look() {
+        // The socket and both callbacks belong to the connection, which lives as long as its owner.
+        const auto keep = owner_.lock();
+        if (!keep || !waiting_()) return;
+        if (const auto why = hangUp(socket_)) return gone_(why);
+        start();
+    }
+
+    asio::steady_timer timer_;
+    tcp::socket& socket_;
+    const std::weak_ptr<void> owner_;
+    const Waiting waiting_;
+    const Gone gone_;
+};
 
 }  // namespace
 
@@ -217,7 +293,8 @@
 
 // Once `end` has writes to send, the peer must keep taking bytes, and a TLS handshake ahead of them must
 // move: a peer that never answers it would hold the writes for ever. A handshake that waits on this side,
-// for the receiver's trust answer say, is not the peer's doing.
+// for the receiver's trust answer say, is not the peer's doing; a peer that hangs up during the wait for
+// that answer is noticed by a watch of its own (see HangUpWatch).
 void SocketConnection::watchEnding() {
     if (lingering_.watching() || !linked()) return;
     LingeringClose::Progress progress{
@@ -297,7 +374,14 @@
     const auto next = tls_->handshakeEnded(ec);
     if (!next.ok()) return fail(next.status().error());
     switch (*next) {
-        case TlsSession::Step::Wait: return;
+        case TlsSession::Step::Wait: {
+            // The receiver may take its time over the answer (it asks a user, say), and nothing reads the
+            // socket meanwhile: without a watch, a peer that gives up would go unnoticed until the answer.
+            auto waiting = [this] { return linked() && tls_->state() == TlsSession::State::AwaitingTrust; };
+            auto gone = [this](const std::error_code& why) { fail(AsyncTcpSocketError::fromErrorCode(why)); };
+            std::make_shared<HangUpWatch>(executor_, socket_, owner_, std::move(waiting), std::move(gone))->start();
+            return;
+        }
         case TlsSession::Step::Resume: return tls_->handshake(handshakeStep());
         case TlsSession::Step::Secured: break;
     }
@@ -321,6 +405,7 @@
 }
 
 void SocketConnection::onTrustAnswer(bool yes) {
+    // The peer may have hung up while the question was open: the answer then finds the connection closed.
     if (stopped() || !tls_) return;
     if (tls_->answer(yes)) tls_->handshake(handshakeStep());
 }
